The dialog layout tests check almost nothing vertical. No check covers the result of a vertical scale other than 100 percent, or whether controls keep their height position when the side picture is missing. Cover both, so that a mistake between the axes is caught.

The scaling test ends with a child rectangle placed at a scale of 150 by 150, but it looks at box.left alone. The vertical half of that same result is computed and then ignored. The check after layoutWithoutPicture has a similar gap: for the controls with index 2 to 4 it compares left with the original, and the neighbouring lines for moved[1] look at left and right. A layout function that scaled heights with the horizontal percentage, or that shifted a control up or down, would pass these lines.

For the child at 101,60 the top is easy to derive. It lies 10 pixels below the window's top at 50, and the frame height in use at that point is 21, so the scaled value is (10 - 21) * 150 / 100. That is -16 when truncated toward zero, while rounding down would give -17. Today a wrong value there goes unnoticed; with the new check it fails. The header promises truncation for all divisions, so this is the vertical counterpart of the existing -3. I take it that the top follows the same order as the left, with the frame subtracted before scaling.

Equal percentages cannot reveal swapped axes, so I also want a scale of 100 by 150. The ordinary child should then keep left 17 and width 60, while its top becomes (50 - 21) * 150 / 100, which is 43, and its height becomes 30. If the horizontal percentage were used by mistake, top and height would come out as 29 and 20. The outer size should be 307 by 474: the client's 300 stays in width and becomes 450 in height, plus a frame of 7 and 24. I call dialogFrame again for this, because the local frame has already lost the system's 3 pixels.

For the missing picture, I compare top and bottom of all five controls with the originals, because the header describes only left edges moving. The three controls outside the column should stay entirely, so their right edges belong in the check too. Each comparison prints the index, as the present one does. I prefer extending the two existing tests to writing new ones, since the rectangles they need are already set up there.

@@ -31,6 +31,19 @@
     box = scaledChildBox({101, 60, 110, 70}, window, frame, {150, 150});
     EXPECT_EQ(box.left, (1 - 3) * 150 / 100);
     EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, (10 - 21) * 150 / 100);
+    EXPECT_EQ(box.top, -16);
+
+    // Scaled in height alone: nothing changes across.
+    const DialogScale tall{100, 150};
+    box = scaledChildBox(child, window, frame, tall);
+    EXPECT_EQ(box.left, 20 - 3);
+    EXPECT_EQ(box.top, (50 - 21) * 150 / 100);
+    EXPECT_EQ(box.width, 60);
+    EXPECT_EQ(box.height, 30);
+    size = scaledDialogSize(client, dialogFrame(window, client), tall);
+    EXPECT_EQ(size.width, 307);
+    EXPECT_EQ(size.height, 474);
 }
 
 // The side picture (93 x 302) in its area at the design scale and larger.
@@ -73,7 +86,15 @@
     EXPECT_EQ(moved[0].right, 238);
     EXPECT_EQ(moved[1].left, 9);
     EXPECT_EQ(moved[1].right, 508);
-    for (size_t i = 2; i < 5; i++) EXPECT_EQ(moved[i].left, controls[i].left) << i;
+    for (size_t i = 2; i < 5; i++) {
+        EXPECT_EQ(moved[i].left, controls[i].left) << i;
+        EXPECT_EQ(moved[i].right, controls[i].right) << i;
+    }
+    // No control moves up or down, in the column or outside it.
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(moved[i].top, controls[i].top) << i;
+        EXPECT_EQ(moved[i].bottom, controls[i].bottom) << i;
+    }
     // Nothing right of the picture: nothing moves.
     LayoutRect line = {0, 327, 523, 328};
     layoutWithoutPicture(&line, 1, picture);
